Read in the Wayland connection waits only for incoming events. When the socket is full, requests that could not be sent stay queued until the wait ends, so a commit can be delayed by the whole timeout. They should go out as soon as there is room, within the same timeout.

A broken connection is also handled poorly. Start reports it as missing globals or not at all, and Read may still wait after dispatching has failed. Both should mark the connection lost and give the reason, and for a protocol error LostReason should name the object and code.

Read has two jobs: to get requests out to the compositor and to bring events in. The present code does the second properly and only attempts the first. It calls Flush once and then polls the display's descriptor for POLLIN. The comment above that call says everything committed is on its way before any wait, but Flush discards the result of wl_display_flush, so nothing checks that this is true.

wl_display_flush does not block. When the socket's buffer is full, it returns -1 with errno set to EAGAIN and keeps the rest queued on the client side. The caller is then meant to poll for writability and flush again. The present poll never asks for POLLOUT, so room in the socket does not wake it. If the queued part holds a commit that the compositor would answer, neither side has a reason to move until the timeout.

Take Read(1000) with a full socket, a compositor that sends nothing, and room appearing after 200 ms. Under the present lines the poll sleeps for the full 1000 ms, Read returns true, and the rest leaves at the next flush at the earliest. With the new wait, POLLOUT wakes the poll at about 200 ms, the flush is repeated, and the poll resumes with about 800 ms left. With a negative timeout the present poll has no limit at all, so the requests could stay queued indefinitely.

The simplest fix would be to add POLLOUT and let Read return true as soon as the socket drains. The caller would then flush through its next Read. I prefer to stay inside the wait, because Read is documented as waiting up to timeout_ms unless a close signal comes first, and an early return for outgoing data would be a new kind of wakeup that callers probably do not expect. Staying inside needs a deadline, which steady_clock provides.

POLLOUT must be requested only while a flush is blocked. A socket with room is always writable, so asking for it unconditionally would wake every poll at once and turn the wait into a busy loop. WaitForEvents therefore decides the event mask from the result of the flush just before each poll. The loop ends because each turn caused by POLLOUT has room to send into, and the queue is finite. Once the flush succeeds, the poll waits for input alone.

The timeout values need some care. For 0, the remaining time stays 0, so the poll never sleeps, though it may go round again if room appears at that moment. For a negative value, the remaining time stays negative and poll keeps its meaning of no limit. For a positive value I round the remaining time up to whole milliseconds, since rounding down would wake slightly early, and I clamp it at 0 so that an overrun deadline cannot become an unlimited wait.

Not every failed flush means a full socket. With EPIPE the compositor has closed its end, but it may have sent an error event before that, and that event is the useful explanation. So the wait treats only EAGAIN as blocked and otherwise goes on to poll for input. The hangup then makes the descriptor ready, and the read fetches whatever was sent. I also count POLLHUP and POLLERR without POLLIN as a reason to read: the present test would cancel the read and return true, and the next poll would return immediately again.

The start of Read has a separate fault. While wl_display_prepare_read fails, the loop dispatches pending events, and when dispatching fails it breaks out. At that point no read has been prepared, yet the code below still flushes, polls, and then either reads or cancels. Both of those calls are meant to be paired with a successful prepare. The poll can also sleep for the full timeout on a display that has already failed, if its socket is still open.

Leaving Read directly from that loop solves both problems: no unprepared read is carried out or cancelled, and there is no wait on a dead display. The check after the read needs the same ending, namely the kLost state, a reason, and false. I put that in a small local lambda called lost. A private member function would also work, but it would need a declaration in the header for something that only a few lines share.

Start has the related gap. It performs the roundtrip and then looks only at the three required globals. If the connection breaks before they are announced, the state becomes kIncomplete and LostReason is empty, so the failure looks like a compositor without the needed support. If it breaks after they are bound, the state stays kOpen and Unusable returns false until some later Read finds out. Checking wl_display_get_error right after the roundtrip covers both cases, and it must come before the test for globals.

This is visible to callers, and both the output list and the backend call Start. After a failed roundtrip, Unusable is now true in every case, and LostReason holds a value straight after Start, which it never did before. I think that is what a caller wants, but whether the backend treats a present reason as a loss during the run still has to be checked. A healthy connection that lacks a global still becomes kIncomplete without a reason.

The reason itself is thin for the most useful case. A protocol error gives EPROTO, and strerror turns that into the same general text whatever the client did wrong. libwayland keeps the interface, the object id and the code, and wl_display_get_protocol_error returns them. For code 4 on object 7 of xdg_wm_base, the present reason is "Protocol error" with glibc's English text; the new one is "Protocol error: code 4 on xdg_wm_base#7".

LossReason is one function because Start and Read must produce the same text. It keeps the EPIPE fallback for a dispatch that fails without a recorded error. The interface may be null when the library cannot identify the object, so the text then says unknown in place of the name. For other errors the text is still the plain strerror result. The comment at the top of the file needs to follow too, since Read now also sends during its wait and Start can find the connection broken.

A test can use a socket pair with wl_display_connect_to_fd. It should fill the socket, drain it from the other end during a Read, and check that the queued requests arrive before the timeout while Read keeps waiting. It should also close the peer before Start and expect Unusable with a LostReason, and send a wl_display error event to check the object and code in the text. A Read(0) on a full socket should return without sleeping.

@@ -2,9 +2,10 @@
  * Binds the compositor's globals through the registry and then pumps events for the rest of the
  * run. Start installs the registry listener, whose callbacks run inside whichever call dispatches
  * events, first the roundtrip in Start and later Read. They fill the bound globals or pass outputs
- * and the seat to the listener, which must therefore outlive the event handling. The state leaves
- * open when a needed global is absent or the connection breaks, and from then on Read returns
- * false at once.
+ * and the seat to the listener, which must therefore outlive the event handling. While it waits,
+ * Read also sends what the socket had no room for. The state leaves open when a needed global is
+ * absent or when Start or Read finds the connection broken, and from then on Read returns false
+ * at once.
  */
 #include "platform/wayland/connection.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "xdg-output-client.h"
 #include "xdg-shell-client.h"
@@ -26,6 +29,23 @@
 constexpr uint32_t kSeatVersion = 5;
 constexpr uint32_t kOutputVersion = 4;  // scale and done; name
 constexpr uint32_t kOutputManagerVersion = 2;
+
+// Why the connection broke. For a protocol error the object and the code are added, as EPROTO
+// alone does not tell what the compositor objected to.
+std::string LossReason(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  // EPIPE stands in when dispatching failed but the display recorded no error.
+  std::string reason = std::strerror(error != 0 ? error : EPIPE);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    reason += ": code " + std::to_string(code) + " on ";
+    reason += interface != nullptr ? interface->name : "unknown";
+    reason += "#" + std::to_string(object);
+  }
+  return reason;
+}
 
 constexpr wl_registry_listener kRegistryListener = {
     .global =
@@ -41,6 +61,32 @@
 constexpr xdg_wm_base_listener kWmBaseListener = {
     .ping = [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
+
+// Sends what is queued and waits for the compositor's events, for at most `timeout_ms` (negative:
+// no limit). True when the display is to be read; false on a timeout, an interrupted poll or a
+// close signal alone.
+bool WaitForEvents(wl_display* display, int signal_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
+  while (true) {
+    // A full socket takes only part of the requests; the rest goes out once it is writable. Any
+    // other failure is left to the read, which may still find the compositor's own error.
+    const bool blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+    const auto events = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[] = {{wl_display_get_fd(display), events, 0}, {signal_fd, POLLIN, 0}};
+    if (poll(fds, signal_fd >= 0 ? 2 : 1, remaining_ms) <= 0) return false;
+    // A hangup or an error counts as well: reading is what records it.
+    if ((fds[0].revents & ~POLLOUT) != 0) return true;
+    if (fds[1].revents != 0) return false;
+    // Only room in the socket: flush again and wait for the time that is left.
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,6 +111,12 @@
   // sync is answered. Events of the objects bound during it, such as an output's properties, may
   // need another.
   Roundtrip();
+  // A broken connection may leave globals unbound too, so it is told apart first.
+  if (wl_display_get_error(display_) != 0) {
+    state_ = State::kLost;
+    lost_reason_ = LossReason(display_);
+    return;
+  }
   if (globals_.compositor == nullptr || globals_.shm == nullptr || globals_.wm_base == nullptr) {
     state_ = State::kIncomplete;
   }
@@ -100,16 +152,18 @@
 
 bool Connection::Read(int timeout_ms) {
   if (state_ != State::kOpen) return false;
+  const auto lost = [this] {
+    state_ = State::kLost;
+    lost_reason_ = LossReason(display_);
+    return false;
+  };
   // Reading can be prepared only while the queue is empty, so events already queued are dispatched
   // first; otherwise the poll could sleep on events that have already arrived.
   while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) break;
+    // No read is prepared at this point, so there is none to carry out or cancel.
+    if (wl_display_dispatch_pending(display_) < 0) return lost();
   }
-  // Everything committed is on its way before any wait.
-  Flush();
-  pollfd fds[] = {{wl_display_get_fd(display_), POLLIN, 0}, {signals_.Descriptor(), POLLIN, 0}};
-  const int ready = poll(fds, signals_.Descriptor() >= 0 ? 2 : 1, timeout_ms);
-  if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+  if (WaitForEvents(display_, signals_.Descriptor(), timeout_ms)) {
     wl_display_read_events(display_);
   } else {
     // A prepared read must be either carried out or cancelled. This is the way out on a timeout,
@@ -118,11 +172,7 @@
     wl_display_cancel_read(display_);
   }
   if (wl_display_dispatch_pending(display_) < 0 || wl_display_get_error(display_) != 0) {
-    state_ = State::kLost;
-    const int error = wl_display_get_error(display_);
-    // EPIPE stands in when dispatching failed but the display recorded no error.
-    lost_reason_ = std::strerror(error != 0 ? error : EPIPE);
-    return false;
+    return lost();
   }
   return true;
 }
